The type mapping panel mishandles numbers that do not fit an int. A stylesheet can pass a column length such as 4294967295, and its conversion is undefined, so the mapping may work with a meaningless negative length. SetCheckBox and IsNotExported also cut an oversized row number down, which can tick or read the box of an unrelated column.

A number that is too large should count as the largest int, and one below the int range as not given. A row or column with no possible list position should be treated as a missing cell. Ordinary numbers must behave as they do today.

The stylesheets' numbers arrive as doubles, and the lambda n turns them into ints. It handles one special case: NaN, which stands for an attribute the project lacks, becomes -1. Every other double goes straight into static_cast<int>. In C++ that cast is defined only when the truncated value fits an int, so a larger double or an infinity gives undefined behaviour rather than a wrong but predictable number.

This can happen with ordinary data. Some databases have character types whose maximum length is 4294967295, and a project that records such a column can hand that number to the mapping functions. With the present cast, x86-64 hardware typically produces -2147483648. The mapping would then receive a negative length for the largest column in the table, and nothing would indicate that the conversion failed.

The second weakness has the same nature but sits on the other side of the interface. SetCheckBox and IsNotExported take long arguments and narrow row - 1 with a cast. Where long has 64 bits, row 4294967297 becomes list row 0 after narrowing, so SetCheckBox changes the box of the first column and answers true. The comment there promises false when there is no such cell, and this input breaks that promise. The column argument of SetCheckBox is narrowed in the same way.

For the stylesheet numbers I want saturation at the top of the range. The catalogs' record declarations document 2147483647 as unlimited, and the catalog library already saturates 64-bit sizes at that value, so a length of 4294967295 should arrive as 2147483647. Throwing an exception would be stricter, but a very long column is legitimate input, and one such column should not stop the whole exchange. Returning -1 for it would also be wrong, because -1 means that no value was given, whereas here the length is known and very large.

Below the range the situation is different. No size, version or row has a meaning there, so I treat such a number as not given and return -1, the same answer as for NaN. Clamping to the smallest int would be defined too, but it would pass on an extreme negative value that has no agreed meaning. Negative numbers within the range keep their value, so a -1 passed explicitly is still -1.

SaturateTypeSize from the catalog library looks tempting for this, but it takes an int64_t. The double would still need a checked conversion first, since infinity does not fit an int64_t either. A small helper, NumberToInt, that checks the double before the cast is simpler, and n can remain as a thin wrapper around it, so the functions that capture n need no change. The order of the checks matters little, except that NaN has to be caught explicitly, because both range comparisons are false for it.

For list positions, saturation is the wrong idea, because a position either exists or does not. ListIndex takes the number and the value its count starts from, which is 1 for rows and 0 for columns, and returns -1 when the number lies before that start or its position does not fit an int. It compares before it subtracts, so even the smallest long cannot overflow. SetCheckBox returns false on -1 without touching the list, and IsNotExported also returns false, which keeps the existing rule that a missing cell counts as exported.

Two examples show the difference. A length of 4294967295 passed through n is undefined today and typically gives -2147483648, while with the check it gives 2147483647. For a direct call SetCheckBox(4294967297, 0, true) on a platform with a 64-bit long, the present code clears the box in list row 0, and the new code returns false and leaves that box alone. An ordinary call such as SetCheckBox(3, 0, true) still addresses list row 2 and clears its box.

The comment above the SetCheckBox registration also has to change. It says that a missing row number becomes -1 and then list row -2, but with ListIndex any row before the first gives -1 and the list is not asked at all. The outcome for the stylesheet remains false with nothing changed. An oversized row from a stylesheet becomes the largest int in n, and that position passes ListIndex but lies beyond any list this panel can realistically hold.

A test should fill a few rows, call SetCheckBox with row 4294967297 where long is wide enough, and check that the answer is false and that the first row's state is unchanged. Rows 0 and -1 deserve the same check, and IsNotExported should answer false for all of them. For the conversion, calling the mapping through Functions with lengths of 4294967295 and 2147483647 should give the same XML. The existing tests pass small rows counted from 1, so they should not notice the difference.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <limits>
 
 #include "DataExchangeManager.h"
 #include "IOptionExchange.h"
@@ -33,6 +34,31 @@
 bool IsPostgresFamily(int dbms)
 {
     return dbms == 7 || dbms == 8 || dbms == 9 || dbms == 32;
+}
+
+// A stylesheet's number as an int. NaN, which stands for an attribute the project lacks, gives the
+// "none" value -1. A double outside the range of int must not reach the cast, whose result is
+// undefined there. One above the range gives the largest int, 2147483647, which is also the size
+// the type catalogs use for unlimited. One below the range has no meaning as a size, a version or
+// a row, and counts as none.
+int NumberToInt(double number)
+{
+    if (std::isnan(number) || number < std::numeric_limits<int>::min())
+        return -1;
+    if (number > kLargestLength)
+        return kLargestLength;
+    return static_cast<int>(number);
+}
+
+// The list position, from 0, of a row or column number whose count starts at first. The answer is
+// -1 when the number lies before first or its position does not fit an int: narrowing such a
+// number could give the position of another cell that does exist.
+int ListIndex(long number, long first)
+{
+    // Compared before the subtraction, so that the smallest long cannot overflow.
+    if (number < first || number - first > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(number - first);
 }
 
 } // namespace
@@ -81,15 +107,21 @@
 {
     // Rows count from 1 here and from 0 in the list, while columns count from 0 in both: row 3 is
     // list row 2. The box means the opposite of the argument, so a column that is not exported
-    // gets a clear box. False when there is no such cell.
-    return List()->SetCheckState(static_cast<int>(row - 1), static_cast<int>(column), notExported ? 0 : 1) ==
-           1;
+    // gets a clear box. False when there is no such cell, also for a row or column number that is
+    // no list position at all.
+    const int listRow = ListIndex(row, 1);
+    const int listColumn = ListIndex(column, 0);
+    if (listRow < 0 || listColumn < 0)
+        return false;
+    return List()->SetCheckState(listRow, listColumn, notExported ? 0 : 1) == 1;
 }
 
 bool CTableTypesMapping::IsNotExported(long row)
 {
-    // A missing cell or one without a check box answers -1, which counts as exported.
-    return List()->GetCheckState(static_cast<int>(row - 1), 0) == 0;
+    // A missing cell or one without a check box answers -1, which counts as exported. So does a
+    // row number that is no list position.
+    const int listRow = ListIndex(row, 1);
+    return listRow >= 0 && List()->GetCheckState(listRow, 0) == 0;
 }
 
 bool CTableTypesMapping::IsSpecialType(const std::string& typeName)
@@ -172,8 +204,9 @@
     // Starts from the base panel's functions and adds to them. The lambdas hold this, so the
     // object must not be used after the panel is gone.
     xml::XsltExtensionObject object = CObjectsNameMapping::Functions();
-    // An attribute the project lacks arrives as NaN: it is the "none" value -1.
-    const auto n = [](const XsltValue& v) { return std::isnan(v.Number) ? -1 : static_cast<int>(v.Number); };
+    // An attribute the project lacks arrives as NaN: it is the "none" value -1. A length can also
+    // be larger than an int, as 4294967295 is: it becomes the largest int.
+    const auto n = [](const XsltValue& v) { return NumberToInt(v.Number); };
     const XsltKind N = XsltKind::Number, S = XsltKind::String, B = XsltKind::Boolean;
     // The list of kinds and the indexes below must agree: 12 kinds for a[0] to a[11]. The result
     // is handed back as XML and not as plain text.
@@ -197,8 +230,9 @@
                                                       a[10].Boolean, a[11].Text, n(a[12]), n(a[13]), n(a[14]),
                                                       n(a[15]), a[16].Boolean, a[17].Text, a[18].Boolean));
                                 }});
-    // A missing row number becomes -1, then list row -2, which has no cell, so the answer is false
-    // and nothing changes.
+    // A missing row number becomes -1, which is no list position, so the answer is false and
+    // nothing changes. A row number too large for an int becomes the largest int, a row far beyond
+    // the end of the list, with the same answer.
     object.Functions.push_back({"SetCheckBox", {N, N, B}, [this, n](const std::vector<XsltValue>& a) {
                                     return XsltValue::FromBoolean(
                                         SetCheckBox(n(a[0]), n(a[1]), a[2].Boolean));
